In the stall benchmark, a step in which no ping has been answered yet, and none has been given up as lost, is recorded as a longest stall of 0 ms. A warning goes to stderr, but the zero still enters the median and the worst, so a game loop that was busy the whole time looks like a perfect one. Such a step should get its real figure once the outstanding ping is settled. If there is still no outcome, the figure should show as a dash, stay out of the median and the worst, and the report should say how many games measured it.

The weak spot is `stretch`, which turns what the ping watch collected during a step into one number of milliseconds. It takes a snapshot with `stalls.figures()`, resets the watch, and starts from `double(f.longest.count())`. When `f.answered` is 0 it prints "no ping was answered" and then carries on as if it had a measurement.

What follows depends on `f.lost`. If at least one ping was given up, the step counts as a stall of at least the watch's give-up time, as the comment above the function says, and that is a fair lower bound. If nothing was answered and nothing was lost either, `f.longest` still has its initial value of zero, so the step is recorded as 0 ms.

That zero is the worst possible answer here. The watch keeps one ping in flight at a time and gives up on it after 3000 ms. Having neither an answer nor a loss therefore most likely means that the first ping is still waiting, because the game's event loop has been busy since the step began. The benchmark exists to find that situation, and it reports it as the best figure in the table.

Take a ping that goes out right after the reset and is answered 1800 ms later, with the snapshot taken at 1600 ms. Under the present lines `answered` and `lost` are both 0, the warning is printed, and the figure is 0. The answer that arrives 200 ms later can no longer count for this step, since the snapshot is already taken. The step that contained a stall of 1800 ms is on record as having none.

The first part of the remedy is to wait for an outcome before taking the figures. `waitUntil` already does this kind of polling: it tests its condition at once, then every 10 ms, and stops after `kStepTimeoutMs`. With a condition that copies `stalls.figures()` into `f` and asks whether `f.answered` or `f.lost` is above zero, the step in my example is held for about 200 ms more and gets its 1800 ms. In the ordinary case the first test succeeds, so nothing is delayed.

A ping that is never answered also reaches an outcome this way. When the watch gives it up, `f.lost` becomes 1 and the existing branch for lost pings applies, so the figure is at least 3000 ms instead of zero. The two warnings on stderr keep their wording, and the one about no answered ping still appears in that case, because it is still true.

The wait itself can run out, for instance if the watch stops sending pings for a reason of its own. Then there really is no figure, and the code should be able to say so. I make `stretch` return `std::optional<double>` and let it return `std::nullopt` in that case. The elements of `Figures` become optional too. The file already uses `std::optional` for a game that could not be played, so this is a familiar form for a missing result.

I considered a marker value such as -1, and also substituting the give-up time for a missing figure. A marker would slip into the sorting in `median` as soon as somebody forgot to test for it. The give-up time would be an invented measurement, since nothing shows that a ping waited that long. Ending the whole benchmark is too harsh as well: the opening comment promises a non-zero exit only when a game could not be played through, and a game without one ping figure was still played.

Once figures can be missing, the statistics need care. `seen[k]` receives only the values that exist, so it can hold fewer entries than there were games, or none. An empty vector is dangerous for the present code: in `median`, `n` would be 0 and `values[n / 2 - 1]` would index far out of range, and the table would dereference what `std::max_element` returns for an empty range. `median` therefore returns an empty optional for no values, and a small `worst` beside it does the same for the maximum.

Both outputs need one way to print a figure that may be absent. A helper, `shown`, formats whole milliseconds with `%.0f` as today, or gives a dash. The line for each game keeps its positions, because a missing figure takes up its place with a dash instead of vanishing and shifting the later ones to the left. The table uses the same helper for its median and worst columns.

A row whose median rests on fewer games than the heading claims would mislead in a quieter way. With seven games and two missing loading figures, the heading says 7 games while that row is built from five values. So after the closing sentence about the load average, each figure with fewer values than `runs` gets a sentence saying in how many of the games it was measured. When every figure was measured, no such sentence appears and the report has the same form as before.

As a second example, suppose three games give 40, no outcome and 60 for one stall. Under the present lines the values are 40, 0 and 60, so the median is 40 and the worst is 60. With the new lines the second game shows a dash, the median of 40 and 60 is 50, the worst is 60, and the report adds that the figure was measured in 2 of the 3 games. If no game had an outcome, today's row reads 0 and 0, and the new one reads a dash in both columns.

Some smaller things have to move along. `waitUntil` is defined below `stretch`, so it has to come before it; its body stays as it is. The times that come straight from a timer, such as the launch, still assign a plain `double`, which converts to an optional without any change where they are set. The opening comment explains the dash and the sentence below the table, so that someone reading a report knows what they mean.

A test would have to pin down three things: that a late answer is counted in the step it belongs to, that a step without an outcome yields an empty figure and not zero, and that `median` and `worst` accept an empty vector. These functions sit in the benchmark's own source beside its `main`, so checking them probably means reading a run's output. The one condition worth watching there is that a row never shows 0 next to a warning that no ping was answered.

@@ -11,7 +11,9 @@
 //
 // One warm-up game, then N measured ones (default 7); a line per game on
 // stderr, then a Markdown table of the median and the worst of each figure on
-// stdout. Needs a display, a sound server and xdotool: bench/e2e/stalls
+// stdout. A stall that could not be measured shows as a dash and counts in
+// neither; a figure missing from some of the games is named below the table.
+// Needs a display, a sound server and xdotool: bench/e2e/stalls
 // starts private ones. It measures; it never passes or fails on a time, and
 // exits non-zero only when a game could not be played through.
 
@@ -77,7 +79,9 @@
     "longest stall, restarting (ms)",
     "close request to process exit (ms)",
 };
-using Figures = std::array<double, kFigureCount>;
+// One game's figures. One is empty when its step gave nothing to measure,
+// which is not the same as a stall of 0 ms.
+using Figures = std::array<std::optional<double>, kFigureCount>;
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -85,22 +89,6 @@
 
 void settle() {
     QThread::msleep(kSettleMs);
-}
-
-// The longest stall since the last reset, and a fresh start for the next
-// step. A ping that got no answer at all stood for a stall of at least the
-// watch's give-up time.
-double stretch(StallWatch& stalls, const char* step) {
-    const StallWatch::Figures f = stalls.figures();
-    stalls.reset();
-    if (f.answered == 0) std::cerr << "rupina_stalls_bench: " << step << ": no ping was answered\n";
-    double longest = double(f.longest.count());
-    if (f.lost > 0) {
-        std::cerr << "rupina_stalls_bench: " << step << ": " << f.lost
-                  << " pings not answered within " << StallWatch::kGiveUp.count() << " ms\n";
-        longest = std::max(longest, double(StallWatch::kGiveUp.count()));
-    }
-    return longest;
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -110,6 +98,30 @@
         QThread::msleep(10);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// The longest stall since the last reset, and a fresh start for the next
+// step. A ping that got no answer at all stood for a stall of at least the
+// watch's give-up time. While no ping has been answered or given up, the
+// first one is still on its way, most likely because the game is busy: its
+// outcome is waited for, as it is the very stall to be measured. Nothing when
+// there is no outcome even then.
+std::optional<double> stretch(StallWatch& stalls, const char* step) {
+    StallWatch::Figures f;
+    const bool measured = waitUntil([&] {
+        f = stalls.figures();
+        return f.answered > 0 || f.lost > 0;
+    });
+    stalls.reset();
+    if (f.answered == 0) std::cerr << "rupina_stalls_bench: " << step << ": no ping was answered\n";
+    if (!measured) return std::nullopt;
+    double longest = double(f.longest.count());
+    if (f.lost > 0) {
+        std::cerr << "rupina_stalls_bench: " << step << ": " << f.lost
+                  << " pings not answered within " << StallWatch::kGiveUp.count() << " ms\n";
+        longest = std::max(longest, double(StallWatch::kGiveUp.count()));
+    }
+    return longest;
 }
 
 // Resizes the window and waits until the X server has the new size.
@@ -222,7 +234,24 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// A figure as the game lines and the table show it: whole milliseconds, or a
+// dash when it was not measured.
+std::string shown(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.0f", *figure);
+    return value;
+}
+
+// The largest of the values; nothing when there are none.
+std::optional<double> worst(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle of the values; nothing when there are none.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -277,10 +306,9 @@
         std::ostringstream line;
         line << "game " << run << ':';
         for (std::size_t k = 0; k < kFigureCount; ++k) {
-            seen[k].push_back((*figures)[k]);
-            char value[32];
-            std::snprintf(value, sizeof value, " %.0f", (*figures)[k]);
-            line << value;
+            const std::optional<double>& figure = (*figures)[k];
+            if (figure) seen[k].push_back(*figure);
+            line << ' ' << shown(figure);
         }
         std::cerr << line.str() << '\n';
     }
@@ -288,9 +316,14 @@
 
     std::printf("| %d games | median | worst |\n|---|---|---|\n", runs);
     for (std::size_t k = 0; k < kFigureCount; ++k)
-        std::printf("| %s | %.0f | %.0f |\n", kLabels[k], median(seen[k]),
-                    *std::max_element(seen[k].begin(), seen[k].end()));
+        std::printf("| %s | %s | %s |\n", kLabels[k], shown(median(seen[k])).c_str(),
+                    shown(worst(seen[k])).c_str());
     std::printf("\n%d games after one warm-up; load average (1, 5, 15 min) %s before, %s after.\n",
                 runs, loadBefore.c_str(), loadAfter.c_str());
+    // A row made of fewer games than the heading says is named as such.
+    for (std::size_t k = 0; k < kFigureCount; ++k) {
+        if (seen[k].size() == std::size_t(runs)) continue;
+        std::printf("\n%s: measured in %zu of the %d games.\n", kLabels[k], seen[k].size(), runs);
+    }
     return 0;
 }
